Pictures and tables inside a list are stored with list depth 0, as if they stood outside it, although a paragraph of a list item should have the item's depth. They should take the depth of the waiting item, the open text paragraph or the current list, so that consumers can place them with their item.

TRichPara promises that a paragraph of a list item has the item's depth, but AddImage and AddTable do not keep to that. Both build a fresh TRichPara, fill in the picture or table fields and push it, so ListLevel stays at its default of 0. The XML reader passes its nesting depth to SetListLevel and the RTF reader sets item levels, so the builder has the depth but drops it for these two kinds of paragraph.

Three sources can supply the depth, and their order matters. If FItemLevel is above 0, an item is waiting and the picture or table belongs to it, even if older text is still open. Otherwise, if FCur has runs, the picture or table interrupts that paragraph and should share its ListLevel. Without either, FListLevel applies. I put this choice into one file-local function, because both methods need the same rule and a new member would mean changing the class declaration. Assigning FListLevel alone would be shorter, but it would miss a depth that comes only from the item. The depth has to be read before the open text is stored, because AddImage then resets FCur, and in AddTable EndPara is called at that point.

Take SetListLevel(1), the text "Beton" and then a picture: the picture has ListLevel 0 today and gets 1. Take StartListItem with the mark "2." at depth 2, followed directly by a table: the table has ListLevel 0 today and gets 2. The mark is not copied to the picture or table, so it still waits for the text after it. Outside lists all three sources are 0, and so is the result.

One limit is that a second picture directly after the first finds no runs in FCur, so it uses FListLevel unless an item is waiting. Tests should pin down the two examples, a picture after text at depth 0, and the mark still reaching the following text. Code that lays out paragraphs probably indents by ListLevel, so it still has to be checked that wide pictures and tables fit there.

@@ -111,7 +111,20 @@
     if (!FCur.Runs.empty()) EndPara();
 }
 
+namespace {
+
+// The list depth of a picture or table: that of the waiting item, else that of the open text
+// it interrupts, else that of the list around it.
+std::int32_t BlockLevel(const TRichPara& cur, std::int32_t itemLevel, std::int32_t listLevel) {
+    if (itemLevel > 0) return itemLevel;
+    return cur.Runs.empty() ? listLevel : cur.ListLevel;
+}
+
+} // namespace
+
 void TRichBuilder::AddImage(TImageKind aKind, std::vector<std::uint8_t> aData, float aW, float aH) {
+    // Taken before the open text is stored, because FCur is reset then.
+    const std::int32_t level = BlockLevel(FCur, FItemLevel, FListLevel);
     // Text before the picture is stored first to keep the order; a waiting list mark is left for
     // the text after it.
     if (!FCur.Runs.empty()) {
@@ -119,6 +132,7 @@
         FCur = TRichPara{};
     }
     TRichPara pic;
+    pic.ListLevel = level;
     pic.ImgKind = aKind;
     pic.ImgData = std::move(aData);
     pic.ImgW = aW;
@@ -128,8 +142,11 @@
 }
 
 void TRichBuilder::AddTable(std::vector<TTableRow> aRows, bool aGrid) {
+    // As for a picture, the depth is taken first and a waiting list mark is left alone.
+    const std::int32_t level = BlockLevel(FCur, FItemLevel, FListLevel);
     if (!FCur.Runs.empty()) EndPara();
     TRichPara table;
+    table.ListLevel = level;
     table.TableRows = std::move(aRows);
     table.TableGrid = aGrid;
     FParas.push_back(std::move(table));
